The contract of platform::readAtMost says that it reads from the device's current position, but our tests only ever call it at the start of a device. Cover reads that begin partway through, for a buffer and for a file on disk, including how the limit applies, so that a regression there is noticed.

The contract of readAtMost is that it returns what the device holds from its position to its end, at most limit + 1 bytes. The file check here calls it right after opening the file, with a limit of 256 MiB, and expects all of "eleven byte". From position 0, "from the position" and "from the beginning" mean the same thing, so a readAtMost that rewound the device first would still pass this check. A caller that had already consumed a header would then get the header a second time.

For the in-memory side I want a separate test. The existing buffer cases probably all start at 0 as well, and giving them a start offset would obscure what they are about. A 50-byte source with a seek to 20 leaves 30 bytes, and three limits cover the interesting relations. Limit 100 leaves room to spare and limit 30 equals the remainder, so both must give the last 30 bytes. Limit 10 must give 11 bytes, those at offsets 20 to 30. A version that rewound would return offsets 0 to 10 for limit 10, and one that counted the skipped bytes toward the limit would return only 11 bytes for limit 30. Because each read moves the position, the seek has to happen inside the loop.

I pass device.size() as the expected size, although it is 50 and only 30 bytes remain. The expected size only sizes the first buffer, so an overestimate must not change the result, and a caller that has moved the position could easily pass the full size in this way.

For a real file, the open QFile in the small-file test can be reused: seeking to 7 and reading again must give "byte". The capacity bound of 4096 belongs on this second read too, since it runs under the same 256 MiB limit and should be just as frugal. I leave the position after the call unchecked, because the contract says nothing about it. No production code has to change.

@@ -45,6 +45,21 @@
     }
 }
 
+// Bytes before the position are no part of the result and do not count toward the limit.
+TEST(BoundedReadTest, StartsAtThePositionOfTheDevice)
+{
+    QByteArray source = patterned(50);
+    QBuffer device(&source);
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    for (const qint64 limit : {100, 30, 10}) {
+        SCOPED_TRACE(limit);
+        ASSERT_TRUE(device.seek(20));
+        const auto got = platform::readAtMost(device, device.size(), limit);
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(*got, source.sliced(20).left(limit + 1));
+    }
+}
+
 // A few bytes read under a limit of hundreds of megabytes hold a few bytes: the server keeps each
 // offered file in memory, and a buffer the size of the limit for each took the network thread a
 // tenth of a second to get in a sanitizer build, for every download of a changed file.
@@ -64,6 +79,13 @@
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(*got, QByteArray("eleven byte"));
     EXPECT_LT(got->capacity(), 4096);
+
+    // The same holds for the rest of a file that is read from further on.
+    ASSERT_TRUE(file.seek(7));
+    const auto rest = platform::readAtMost(file, file.size(), qint64{256} << 20);
+    ASSERT_TRUE(rest.has_value());
+    EXPECT_EQ(*rest, QByteArray("byte"));
+    EXPECT_LT(rest->capacity(), 4096);
 }
 
 TEST_F(BoundedFileReadTest, AReadThatFailsIsNoEmptyFile)
